The tests of the hardware breakpoint dialog check many of its rules on a single example. The exclusion of Read and Write is tried only on the internal memory group and only with Write clicked last. Garret and Hollin have no accepted code address, and Fenwick has no rejected one. A fault in the SFR or external memory group, or in the other click order, could therefore go unnoticed. Extend the tests to cover these cases, the opening state of the other groups' boxes, unticking Write, and Cancel after an accepted address. Existing checks must stay.

The dialog has three breakpoint groups, Idm, Sfr and Xdm, all of the same class, BreakpointGroup. The test of the Read and Write boxes nevertheless clicks only dialog.Idm. It ticks Read, then Write, and compares ReadBox.Checked and ReadMaskBox.Enabled with c.bothStay. If the dialog built Sfr or Xdm without the exclusion, every one of those expectations would still hold, because none of them looks at the other two groups.

The same test also knows only one click order. With a valid version below 4, the later Write must untick Read, and that is checked. The opposite order, Write first and Read second, must untick Write and disable WriteMaskBox, but no line there asks for it. BreakpointGroup describes the restriction as Read and Write excluding each other, so it has to work in both directions. ClickRead and ClickWrite are separate handlers, and a slip in one of them would not show in a test of the other.

The architecture table has a similar imbalance. Arvel has both a rejected entry, 70000, and an accepted one, 65535. Garret has only the rejected $10000, Hollin only the rejected 16777216, and Fenwick only the accepted 0xFFFFFF. A limit that is too low for Garret or Hollin, or too high for Fenwick, passes the present rows. The comment above the test also calls each rejected entry one past its range, which is wrong for 70000, since the range ends at 65535.

I complete the table so that each architecture has one accepted entry at its limit and one rejected entry beyond it. For Hollin, typing 0xFFFFFF has no row today; the new row expects the edit to show 0xFFFFFF after the focus leaves it. For Fenwick, typing 16777216, which is 0x1000000, must bring back 0x001234. I keep 70000 as it is and correct the comment instead, because replacing that input would drop an existing check for no gain.

For the groups I want one loop that runs the same clicks on each of them, and I want a failure to say which group it concerns. A small function returns the three groups with their names, and SCOPED_TRACE puts the name into the failure message. The alternative is to copy the Idm lines twice and rename the member. That triples the block, and a later change to the rule would have to be made in three places. A parameterised test would also work, but it would need a way to pick a member of a dialog that exists only inside the test body, which is more machinery than three groups justify.

NamedGroup holds a reference, not a copy. The clicks must act on the dialog's own group, because a copied group would say little about how the dialog is wired. The vector returned by Groups lives for the whole range-based loop, and the dialog is declared before the loop in both places, so no reference outlives its object. The structured binding is const, but this does not make the group behind the reference const, so the click handlers can still be called.

Between the two click orders the loop unticks both boxes. Without that, the second half would start from whatever the first half left behind. In the non-exclusive cases Read would already be ticked, and ticking it again is something a user's click cannot do. Take the Sfr group with a valid version below 4. After Read and then Write, ReadBox is unticked and WriteBox is ticked. After both are unticked and Write and then Read are clicked, WriteBox is unticked, WriteMaskBox is disabled and ReadBox is ticked. With version 4, all of these boxes stay ticked and both mask boxes stay enabled.

These expectations rest on the program's rule that only a valid debug IP version below major version 4 restricts the directions, while an unknown version does not. The comment above the test already says this for Write clicked after Read. I widen it to either box and to every group, since it would otherwise describe less than the loop checks.

The opening test needs a few more lines. Near its Xdm address check it already states that the Xdm mask edit is disabled although Read Mask is ticked, but only the failure message mentions the tick. I check the two box states directly: Checked is true and Enabled is false. For Sfr I check that Write is ticked and Read is not, that the Write Mask box is enabled, and that the mask edit is enabled as well. The opening rules are thereby pinned down for a group with an active Write condition and for one with only a dormant value condition.

Unticking Write deserves its own test, run over all three groups. The mask edit serves two conditions, so both sides can go wrong independently. After Write and Write Mask are ticked, the edit must be enabled. When Write is unticked, the box for Write Mask must be disabled but keep its tick, the working record must keep DataWrite at 1, and the edit must be disabled. Ticking Read and Read Mask then enables the edit again, which shows that it follows the other condition too.

The Cancel test clicks boxes but never completes an entry in an edit. An accepted address is the more interesting case, because leaving the edit writes into the group's record. The test now types 0x41 into the Idm address, leaves the edit and confirms that the working record holds 0x41. After the dialog is gone, IdmHardBreakpoint.Address must still be 0x40. The typing has to come before Read is unticked, because the address edit probably becomes disabled with it and Type asserts that the double-click succeeds. I also click Write in Xdm and expect its stored record to stay at 0.

I deliberately leave one thing alone. I do not assert which calls the SFR window receives on OK, because that depends on the dialog's own code, which I would have to check first. Everything I add concerns states that the group's and the dialog's documented behaviour or the neighbouring checks already imply, so the program itself should need no change.

@@ -22,9 +22,21 @@
     edit.Type(text);
 }
 
+// A breakpoint group of the dialog with the name that a failure message shows for it.
+struct NamedGroup {
+    const char *name;
+    BreakpointGroup &group;
+};
+
+// The three groups, for the rules that hold in each of them.
+std::vector<NamedGroup> Groups(BreakDialog &dialog) {
+    return {{"Idm", dialog.Idm}, {"Sfr", dialog.Sfr}, {"Xdm", dialog.Xdm}};
+}
+
 // Arvel and Garret show four hex digits up to 0xFFFF, and Fenwick and Hollin show six up to
-// 0xFFFFFF. Each rejected entry is one past its range (70000, $10000, 16777216 = 0x1000000) and
-// returns the edit to 0x1234. 65535 is read as decimal and shown as 0xFFFF.
+// 0xFFFFFF. Each architecture accepts an entry at its limit and rejects one beyond it (70000,
+// $10000, 16777216 = 0x1000000), which returns the edit to 0x1234. 65535 is read as decimal and
+// shown as 0xFFFF.
 TEST_F(BreakDialogTest, CodeAddressDigitsAndRangeFollowTheArchitecture) {
     struct Case {
         uint8_t architecture;
@@ -33,8 +45,9 @@
         const char *after;
     } cases[] = {
         {ARCH_ARVEL, "0x1234", "70000", "0x1234"},         {ARCH_ARVEL, "0x1234", "65535", "0xFFFF"},
-        {ARCH_GARRET, "0x1234", "$10000", "0x1234"},       {ARCH_FENWICK, "0x001234", "0xFFFFFF", "0xFFFFFF"},
-        {ARCH_HOLLIN, "0x001234", "16777216", "0x001234"},
+        {ARCH_GARRET, "0x1234", "$10000", "0x1234"},       {ARCH_GARRET, "0x1234", "0xFFFF", "0xFFFF"},
+        {ARCH_HOLLIN, "0x001234", "16777216", "0x001234"}, {ARCH_FENWICK, "0x001234", "0xFFFFFF", "0xFFFFFF"},
+        {ARCH_HOLLIN, "0x001234", "0xFFFFFF", "0xFFFFFF"}, {ARCH_FENWICK, "0x001234", "16777216", "0x001234"},
     };
     for (const Case &c : cases) {
         // Runs the fixture's set-up again, so a case does not start from what the previous case's
@@ -84,6 +97,14 @@
     EXPECT_EQ(dialog.Xdm.Address->Text(), "0x012345");
     EXPECT_FALSE(dialog.Xdm.Address->IsEnabled());
     EXPECT_FALSE(dialog.Xdm.Mask.IsEnabled()) << "Read Mask ticked but disabled";
+    // The Sfr record has Write with its value condition; the Xdm record has only the value
+    // condition of Read, without Read itself.
+    EXPECT_FALSE(dialog.Sfr.ReadBox.Checked);
+    EXPECT_TRUE(dialog.Sfr.WriteBox.Checked);
+    EXPECT_TRUE(dialog.Sfr.WriteMaskBox.Enabled);
+    EXPECT_TRUE(dialog.Sfr.Mask.IsEnabled());
+    EXPECT_TRUE(dialog.Xdm.ReadMaskBox.Checked);
+    EXPECT_FALSE(dialog.Xdm.ReadMaskBox.Enabled);
     EXPECT_FALSE(dialog.CodeAddress.IsEnabled());
     // Read-only until a double-click, except the three that start editable.
     EXPECT_TRUE(dialog.CodeAddress.IsReadOnly());
@@ -97,8 +118,9 @@
     EXPECT_EQ(BreakDialog::Enter(), EnterFocus::Ok);
 }
 
-// Only a valid version below 4 makes ticking Write untick Read and disable Read Mask. An invalid
-// version, 4 and 0xFF keep both ticked. Write, the later click, stays ticked in every case.
+// In every group, only a valid version below 4 makes ticking Read or Write untick the other one and
+// disable the other one's mask box. An invalid version, 4 and 0xFF keep both ticked. The later
+// click stays ticked in every case.
 TEST_F(BreakDialogTest, ReadAndWriteBoxesFollowTheIpVersion) {
     struct Case {
         bool valid;
@@ -110,11 +132,22 @@
         ProjectSettings.IpVersionValid = c.valid;
         ProjectSettings.IpVersion[0] = c.major;
         BreakDialog dialog;
-        dialog.Idm.ClickRead(true);
-        dialog.Idm.ClickWrite(true);
-        EXPECT_EQ(dialog.Idm.ReadBox.Checked, c.bothStay) << int(c.major);
-        EXPECT_EQ(dialog.Idm.ReadMaskBox.Enabled, c.bothStay);
-        EXPECT_TRUE(dialog.Idm.WriteBox.Checked);
+        for (const auto &[name, group] : Groups(dialog)) {
+            SCOPED_TRACE(name);
+            group.ClickRead(true);
+            group.ClickWrite(true);
+            EXPECT_EQ(group.ReadBox.Checked, c.bothStay) << int(c.major);
+            EXPECT_EQ(group.ReadMaskBox.Enabled, c.bothStay);
+            EXPECT_TRUE(group.WriteBox.Checked);
+            // The other order, from two unticked boxes again.
+            group.ClickRead(false);
+            group.ClickWrite(false);
+            group.ClickWrite(true);
+            group.ClickRead(true);
+            EXPECT_EQ(group.WriteBox.Checked, c.bothStay) << int(c.major);
+            EXPECT_EQ(group.WriteMaskBox.Enabled, c.bothStay);
+            EXPECT_TRUE(group.ReadBox.Checked);
+        }
     }
 }
 
@@ -133,6 +166,25 @@
     dialog.Idm.ClickWrite(true);
     dialog.Idm.ClickWriteMask(true);
     EXPECT_TRUE(dialog.Idm.Mask.IsEnabled()) << "the Write Mask box is enabled and ticked";
+}
+
+// The same rule from the Write side, in each group.
+TEST_F(BreakDialogTest, UntickingWriteKeepsItsValueConditionAndDisablesTheMask) {
+    BreakDialog dialog;
+    for (const auto &[name, group] : Groups(dialog)) {
+        SCOPED_TRACE(name);
+        group.ClickWrite(true);
+        group.ClickWriteMask(true);
+        EXPECT_TRUE(group.Mask.IsEnabled());
+        group.ClickWrite(false);
+        EXPECT_FALSE(group.WriteMaskBox.Enabled);
+        EXPECT_TRUE(group.WriteMaskBox.Checked);
+        EXPECT_FALSE(group.Mask.IsEnabled());
+        EXPECT_EQ(group.Record().DataWrite, 1);
+        group.ClickRead(true);
+        group.ClickReadMask(true);
+        EXPECT_TRUE(group.Mask.IsEnabled()) << "the Read Mask box is enabled and ticked";
+    }
 }
 
 TEST_F(BreakDialogTest, EachEditFallsBackToItsOwnLastValidValue) {
@@ -202,13 +254,20 @@
         BreakDialog dialog;
         Calls.clear();
         dialog.ClickCodeEnable(true);
+        // An accepted entry reaches the working copy only.
+        Type(*dialog.Idm.Address, "0x41");
+        dialog.Idm.LeaveAddress();
+        EXPECT_EQ(dialog.Idm.Record().Address, 0x41u);
         dialog.Idm.ClickRead(false);
         dialog.Sfr.ClickWrite(true);
+        dialog.Xdm.ClickWrite(true);
     }
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(PcBreakpoint.Enabled, 0);
     EXPECT_EQ(IdmHardBreakpoint.Read, 1);
+    EXPECT_EQ(IdmHardBreakpoint.Address, 0x40);
     EXPECT_EQ(SfrHardBreakpoint.Write, 0);
+    EXPECT_EQ(XdmHardBreakpoint.Write, 0);
     EXPECT_FALSE(BreakWinOpen);
 }
 
